When the accelerometer keeps failing while a live camera screen is open, the log gets the same warning for every failed reading, and the screen goes on using the last orientation it read, however old that is. A phone that was sideways when its sensor died is then treated as sideways although the interface is upright.

A repeated error should be logged once per run of failures. After about three seconds of unbroken failures the screen should follow the interface orientation again, unless the orientation is locked. The log should mention that fallback, and the return of readings after such a long run.

The handler passed to startAccelerometerUpdates treats every failure alike: it writes "accelerometer: " plus the error's description through fdWarn and returns. That suits a single missed reading, but it has no notion of a sensor that has stopped working. At one reading every 0.3 seconds, a dead sensor writes more than three identical warnings per second for as long as updates run, and they bury whatever else is logged under "camera".

The second effect is less visible. Because the handler returns without touching processedAccelerometerOrientation_, the last good value stays in place. doAccelerometerUpdate() prefers that value over the interface orientation whenever it is not 0, so a stale reading wins indefinitely. The camera screen switches on currentShootingOrientation(), so the stale value probably affects the photos as well as the toast.

Take a device read as 3 just before the sensor fails, with the interface at 1. Today, ten failed readings produce ten warnings, and orientationLast_ is still 3 after the tenth, or after the thousandth. With the change, the first failure logs its description and the next eight log nothing if the description is the same. The tenth logs the fallback and sets processedAccelerometerOrientation_ to 0, and doAccelerometerUpdate() then takes the interface value, 1. Later failures find the value already 0 and stay quiet.

I want to tolerate short gaps, since one failed read says nothing about how the device is held. Clearing the value on the first failure would make the toast jump at each hiccup, so I wait for MAX_FAILED_READINGS, which is 10, or about three seconds at this interval. Stopping the updates altogether would also silence the log, but then a sensor that comes back would go unnoticed while the screen stays open. Keeping the stream running costs little and lets the next good reading through outputAccelertionData() as usual.

The count has to survive from one call to the next, and it belongs to one stream of updates rather than to the screen. I keep it in a small struct held by a shared_ptr that the lambda captures. A mutable lambda with the counter inside it would be shorter, but a std::function copies its target when it is copied, so the count would be lost if the motion manager calls a copy of the handler. With the shared_ptr, every copy sees the same count, and a new start of the updates begins with a fresh one.

The orientation lock needs care, because a locked orientation must not move just because the sensor died. The fallback is therefore skipped while orientationLocked_ is true, but the count goes on. Since the condition is "at least ten" rather than "exactly ten", the first failure after unlocking clears the old value. The same condition requires a nonzero value, so a screen that never got a usable reading logs no fallback: it already follows the interface.

For logging, a changed description within a run is still reported, because a different error is new information. Two errors that alternate would therefore still log each time, as they do now. The resumption message appears only after a run of at least ten failures. If it followed every single failure, a sensor that fails every other reading would log twice as much as today. A good reading resets the count to 0, so the next failure is logged again even if its text is the same. I keep the wording of the existing warning, so anyone searching the log for it still finds it.

Tests can drive this with a scripted accelerometer. After a sideways reading, nine failures should leave orientationLast_ alone, and the tenth should bring it to the interface orientation. With the lock set, it should stay until the first failure after unlocking. A good sideways reading after the fallback should restore 3, which works because the cleared value no longer equals the new one. It is also worth pinning that one error repeated ten times gives one warning with its description, plus the fallback message.

@@ -6,6 +6,8 @@
  * preview then posts its resize event, whose handler here lays out again and shows it.
  * Accelerometer readings go through outputAccelertionData() into
  * processedAccelerometerOrientation_, from which doAccelerometerUpdate() derives orientationLast_.
+ * A failed reading leaves that value alone until MAX_FAILED_READINGS have failed in a row; then it
+ * is cleared, unless the orientation is locked, and the interface orientation counts again.
  */
 #include "capture/preview/AbstractViewForLiveCamera.h"
 
@@ -47,6 +49,16 @@
     box.moveCenter(center);
     return box;
 }
+
+// So many failed accelerometer readings in a row make the last good one too old to trust: three
+// seconds at the update interval of 0.3 s.
+constexpr int MAX_FAILED_READINGS = 10;
+
+// The current run of failed accelerometer readings.
+struct AccelerometerFailures {
+    int inARow = 0;
+    QString description; // of the error logged last
+};
 
 } // namespace
 
@@ -428,13 +440,33 @@
     // Calls while updates already run do nothing.
     if (!motionManager_ || motionManager_->isAccelerometerActive())
         return;
-    motionManager_->startAccelerometerUpdates([this](const AccelerometerData* data, const Error* error) {
-        if (error) {
-            fdWarn("camera", QStringLiteral("accelerometer: %1").arg(error->description));
-            return;
-        }
-        outputAccelertionData(data->acceleration);
-    });
+    // Shared, so that copies of the handler count together.
+    auto failures = std::make_shared<AccelerometerFailures>();
+    motionManager_->startAccelerometerUpdates(
+        [this, failures](const AccelerometerData* data, const Error* error) {
+            if (error) {
+                // A dead sensor fails at every interval: the same error is logged once per run.
+                if (failures->inARow == 0 || failures->description != error->description) {
+                    failures->description = error->description;
+                    fdWarn("camera", QStringLiteral("accelerometer: %1").arg(error->description));
+                }
+                ++failures->inARow;
+                if (failures->inARow < MAX_FAILED_READINGS || orientationLocked_ ||
+                    processedAccelerometerOrientation_ == 0)
+                    return;
+                fdWarn("camera", QStringLiteral("accelerometer: %1 failed readings in a row, using the "
+                                                "interface orientation")
+                                     .arg(failures->inARow));
+                processedAccelerometerOrientation_ = 0;
+                doAccelerometerUpdate();
+                return;
+            }
+            if (failures->inARow >= MAX_FAILED_READINGS)
+                fdWarn("camera", QStringLiteral("accelerometer: readings resumed after %1 failures")
+                                     .arg(failures->inARow));
+            failures->inARow = 0;
+            outputAccelertionData(data->acceleration);
+        });
 }
 
 void AbstractViewForLiveCamera::disableCMMotionManager() {
@@ -467,6 +499,7 @@
 
 void AbstractViewForLiveCamera::doAccelerometerUpdate() {
     const int interface = interfaceOrientation();
+    // 0 stands for no usable reading: none has come yet, or the sensor failed for too long.
     orientationLast_ =
         processedAccelerometerOrientation_ != 0 ? processedAccelerometerOrientation_ : interface;
     const QPointF center = getCurrentCenterWithFauxToolbar();
